The player aircraft tests leave several behaviours only half checked. The pilot's anti-crash and dss aids are checked with one pair of values. The save and load test uses a side and cluster that a new aircraft may hold anyway, and one tilted pose. The network spawn ring is checked round one start point. Neither the plane row table nor the choice of which definition gets the new model is checked directly, nor that a fatal error leaves PLAYER as it was. Please cover these cases without loosening any present check, so that a regression there shows up.

These tests check the player's aircraft mostly at one value per behaviour. That is enough to show that creation works, but a handler that ignores its input and happens to produce the same value would also pass. I want each behaviour exercised with values that tell "read from the input" apart from "was already so", and I want to do that without touching the program.

The clearest example is the save and load test. It saves side 3 and cluster -1, then creates a second aircraft from PLAYER and loads the text into it. A new aircraft probably has cluster -1 already, because the task header gives -1 as "none", and side 3 may well be its starting side too. If PlayerLoad skipped the last two numbers, the checks for side 3 and cluster -1 could still pass.

I fix that by giving the copy side 6 and cluster 5 before loading. With a loader that skips those numbers, the present lines may end at 3 and -1 by luck, while the new ones end at 6 and 5 and fail. With a loader that reads them, both end at 3 and -1. The expected values stay the same; only the starting point becomes hostile.

The same test uses one orientation, made from three arbitrary angles. None of the matrix elements is then likely to sit at the end of the range, where a scaled integer is most likely to overflow or be clamped. I add a second test with the identity and with a half turn that negates the first two diagonal elements, so the matrix holds only 0, 1 and -1. These values should survive any sensible scaling, so the tolerance of one in 16384 is safe for them.

That second test also saves side 6 and cluster 2 from position 250000, -75000, -9000. Its text should begin with "250000,-75000,-9000," and a line end, and should finish with "6," and "2" on their own lines, which is the layout the present test already pins for its own values. I use whole numbers there because the rounding of fractions is already covered by -3200000.4 and 12.6. I do not assert the loaded z, since the present test does not either, and whether loading adjusts the height still has to be checked.

Both save tests need the same steps: save, open the text as a script, load through a cursor into the script's own text, and close the script afterwards. Copying that block would duplicate the one subtle point, the order of loading and closing. I therefore move it into a helper that returns the saved text, and the orientation comparison into another. The comment about the cursor moves with the code it explains.

The pilot aids have a similar weakness. The scenario test ends by confirming that the record still holds antiCrash 0 and dss 1, and those are the values it flies with. An aircraft whose antiCrash is simply left at zero would look right, and so would one whose dss is always switched on. I add a test that goes through all four combinations of 0 and 1, compares the aircraft with the record each time, and checks that the record is unchanged after the task ends. For antiCrash 1 and dss 0, an aircraft that ignores the record gives 0 and 1 and fails, whereas the correct one gives 1 and 0.

PlayerPlaneRowFor is public and documented, with index 13 as the row whose model depends on the tick, so I test it directly. I compare each of the kPlayerPlaneTypes rows at tick 0 and tick 5: the plane type, shadow and cockpit must match for every index, and the model must match for every index but 13. I considered creating an aircraft for each index instead, but that needs a model file for every row, and the demo set may not have them all. The row function answers the question without that dependency.

EXPECT_STREQ treats two null pointers as equal, so a row without a cockpit name causes no trouble in this comparison. The replica check at the end of the first test gains one case as well: an SU35's replica is an SU35. This follows from the two types sharing their replica handler, and it completes the pair with the SU27.

For the ejected pilot, the present lines check MA1A at the start and MA0A at tick 5. A boundary at tick 3 would pass unnoticed, although the header says that only tick 0 gives MA1A. I run the later check at ticks 1 and 5, which pins the boundary right after 0, and I also check that the shadow name stays empty there.

The fatal paths check the message but not the state left behind. With plane 17 or -1 there is no row to take a model from, so PLAYER should still hold its placeholders X and XS. The same is true in mode 3 when the list has no MULTIPLAYER: the program reports that it cannot change the definition, so PLAYER must not have been rewritten by mistake. A small helper that compares both model names of a definition keeps these checks short.

The choice between the two definitions also deserves a case where it succeeds. I call PlayerSetTaskDefModel in mode 1 and expect PLAYER to take X32A and X32S. Then I switch to mode 3, pass MA1A with an empty shadow, and expect MULTIPLAYER to change while PLAYER keeps its first pair. The empty shadow matters because it must replace XS rather than be ignored.

The ring test places the start point once and creates two aircraft. If part of the spawn calculation used a fixed centre, that single place could not separate it from the real one. I use three start points, one at the world's x and y origin and one with a negative x, and keep two aircraft for each because the angle is computed anew every time. For the start at 0, 0, -200000 the offset length must still be 75000 and the offset's z must still be 0. The checks inside the loop stay as they are.

The main risk in adding tests is expecting something the program does not promise. I therefore stay with what the headers state or what the present checks already imply, and I leave out a real network game in mode 2, since it would probably need a network session that this fixture does not set up. Ending each aircraft inside the aids and ring loops keeps the cases from influencing one another.

@@ -107,6 +107,33 @@
   return {};
 }
 
+// Both model names of a definition, which creation rewrites for the pilot's plane.
+void ExpectModels(const char* name, const char* model, const char* shadow) {
+  const TaskDef* def = TaskDefFind(name);
+  ASSERT_NE(def, nullptr) << name;
+  EXPECT_STREQ(def->modelName, model) << name;
+  EXPECT_STREQ(def->shadowModelName, shadow) << name;
+}
+
+// Saves one aircraft, loads the text into another and returns the text.
+std::string CopyThroughText(Task* from, Task* to) {
+  std::string text;
+  PlayerSave(from, text);
+  Script* s = ScriptOpenText("S3\\SCENE.SOL", 10, text.data(), text.size());
+  // PlayerLoad moves this cursor through the script's own text, so the script is closed only after
+  // loading.
+  const char* cursor = s->text.c_str();
+  PlayerLoad(to, s, cursor);
+  ScriptClose(s);
+  return text;
+}
+
+void ExpectSameOrientation(const Task* copy, const Task* saved) {
+  for (int r = 0; r < 3; ++r)
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(copy->orientation.m[r][k], saved->orientation.m[r][k], 1.0 / 16384) << r << k;
+}
+
 }  // namespace
 
 TEST_F(PlayerTypes, RowsOfTheTable) {
@@ -126,7 +153,25 @@
   EXPECT_NE(TaskTypeFind("TASKTYPE_SU27")->Create, TaskTypeFind("TASKTYPE_SU35")->Create);
   EXPECT_STREQ(AircraftTypePlaneName("TASKTYPE_SU27", true), "SU35");
   EXPECT_STREQ(AircraftTypePlaneName("TASKTYPE_SU27", false), "SU27");
+  EXPECT_STREQ(AircraftTypePlaneName("TASKTYPE_SU35", true), "SU35");
   EXPECT_EQ(AircraftTypePlaneName("TASKTYPE_T72", false), nullptr);
+}
+
+TEST_F(PlayerTypes, OnlyTheEjectedPilotsRowDependsOnTheTick) {
+  const PlayerPlaneRow first = PlayerPlaneRowFor(0, 0);
+  EXPECT_STREQ(first.planeType, "X32");
+  EXPECT_STREQ(first.model, "X32A");
+  EXPECT_STREQ(first.shadow, "X32S");
+  for (int32_t i = 0; i < kPlayerPlaneTypes; ++i) {
+    const PlayerPlaneRow atStart = PlayerPlaneRowFor(i, 0);
+    const PlayerPlaneRow later = PlayerPlaneRowFor(i, 5);
+    EXPECT_STREQ(atStart.planeType, later.planeType) << i;
+    EXPECT_STREQ(atStart.shadow, later.shadow) << i;
+    EXPECT_STREQ(atStart.cockpit, later.cockpit) << i;
+    // Row 13 is the ejected pilot.
+    EXPECT_STREQ(later.model, i == 13 ? "MA0A" : atStart.model) << i;
+  }
+  EXPECT_STREQ(PlayerPlaneRowFor(13, 0).model, "MA1A");
 }
 
 TEST_F(PlayerTypes, ThePlayersAircraftInAScenario) {
@@ -162,6 +207,25 @@
   EXPECT_EQ(Pilot().dss, 1);
 }
 
+TEST_F(PlayerTypes, TheAidsFollowThePilotRecord) {
+  Pilot().plane = 0;
+  // Every combination, so that neither a fixed value nor a mix-up of the two can pass.
+  for (int32_t antiCrash : {0, 1}) {
+    for (int32_t dss : {0, 1}) {
+      Pilot().antiCrash = antiCrash;
+      Pilot().dss = dss;
+      Task* t = TaskCreateFromDef(root_, "PLAYER");
+      const AircraftData* d = PlaneData(t);
+      ASSERT_NE(d, nullptr);
+      EXPECT_EQ(d->antiCrash, antiCrash) << "dss " << dss;
+      EXPECT_EQ(d->controls.dssFlag, dss) << "antiCrash " << antiCrash;
+      TaskEnd(t);
+      EXPECT_EQ(Pilot().antiCrash, antiCrash);
+      EXPECT_EQ(Pilot().dss, dss);
+    }
+  }
+}
+
 TEST_F(PlayerTypes, TheEjectedPilotsModelDependsOnTheTick) {
   Pilot().plane = 13;
   // The task can end at once: the model name under test lives in the definition, which outlasts
@@ -169,9 +233,12 @@
   TaskEnd(TaskCreateFromDef(root_, "PLAYER"));
   EXPECT_STREQ(TaskDefFind("PLAYER")->modelName, "MA1A");
   EXPECT_STREQ(TaskDefFind("PLAYER")->shadowModelName, "");
-  SchedGameTicks = 5;
-  TaskEnd(TaskCreateFromDef(root_, "PLAYER"));
-  EXPECT_STREQ(TaskDefFind("PLAYER")->modelName, "MA0A");
+  // Tick 1 is the first one that counts as later.
+  for (int32_t tick : {1, 5}) {
+    SchedGameTicks = tick;
+    TaskEnd(TaskCreateFromDef(root_, "PLAYER"));
+    ExpectModels("PLAYER", "MA0A", "");
+  }
 }
 
 TEST_F(PlayerTypes, BadPlaneTypeAndMissingDefinitionAreFatal) {
@@ -180,6 +247,8 @@
     Pilot().plane = plane;
     const FatalCaught f = PlayerFatal(root_);
     EXPECT_NE(f.message.find("Illegal player plane type"), std::string::npos) << f.message;
+    // There is no row to take a model from, so the placeholders stay.
+    ExpectModels("PLAYER", "X", "XS");
   }
   Pilot().plane = 0;
   // A quick start rewrites MULTIPLAYER, which this list lacks.
@@ -193,16 +262,31 @@
   EXPECT_NE(f.message.find("Unable to change taskdef's model and shadow"), std::string::npos)
       << f.message;
   EXPECT_NE(f.message.find("OBJECT.FLP"), std::string::npos) << f.message;
+  // PLAYER must not be rewritten in place of the missing definition.
+  ExpectModels("PLAYER", "X", "XS");
+}
+
+TEST_F(PlayerTypes, TheGameModeChoosesTheDefinitionThatIsRewritten) {
+  PlayerSetTaskDefModel("X32A", "X32S");
+  ExpectModels("PLAYER", "X32A", "X32S");
+  session_->gameMode = 3;
+  // The empty shadow name has to replace the placeholder as well.
+  PlayerSetTaskDefModel("MA1A", "");
+  ExpectModels("MULTIPLAYER", "MA1A", "");
+  ExpectModels("PLAYER", "X32A", "X32S");
 }
 
 TEST_F(PlayerTypes, NetworkPlayersSpawnOnARingFlyingOutward) {
   session_->gameMode = 3;
   Pilot().plane = 0;  // the X-32's row (a new pilot has the X-35's)
   Task* refuel = TaskCreateFromDef(root_, "STARTPOINTMA");
-  refuel->position = Vec{1000000, 2000000, -150000};
+  // Several places show that the ring's centre is the start point and not a fixed position.
+  const Vec starts[] = {
+      {1000000, 2000000, -150000}, {0, 0, -200000}, {-400000, 300000, -150000}};
   // The angle is computed anew for each aircraft, so the checks hold for the ring and not for one
-  // fixed spot.
-  for (int i = 0; i < 2; ++i) {
+  // fixed spot. Each start point gets two aircraft.
+  for (int i = 0; i < 6; ++i) {
+    refuel->position = starts[i / 2];
     Task* t = TaskCreateFromDef(root_, "MULTIPLAYER");
     const AircraftData* d = PlaneData(t);
     Vec offset;
@@ -275,18 +359,13 @@
   t->side = 3;
   // A negative cluster has to survive the trip through text.
   t->cluster = -1;
-  std::string text;
-  PlayerSave(t, text);
   Task* copy = TaskCreateFromDef(root_, "PLAYER");
-  Script* s = ScriptOpenText("S3\\SCENE.SOL", 10, text.data(), text.size());
-  // PlayerLoad moves this cursor through the script's own text, so the script is closed only after
-  // loading.
-  const char* cursor = s->text.c_str();
-  PlayerLoad(copy, s, cursor);
-  ScriptClose(s);
-  for (int r = 0; r < 3; ++r)
-    for (int k = 0; k < 3; ++k)
-      EXPECT_NEAR(copy->orientation.m[r][k], t->orientation.m[r][k], 1.0 / 16384) << r << k;
+  // A new aircraft may hold the saved side and cluster already, so the copy starts with others
+  // that loading has to replace.
+  copy->side = 6;
+  copy->cluster = 5;
+  const std::string text = CopyThroughText(t, copy);
+  ExpectSameOrientation(copy, t);
   EXPECT_EQ(copy->position.x, -3200000.0);
   EXPECT_EQ(copy->position.y, 13.0);
   EXPECT_EQ(copy->side, 3);
@@ -296,3 +375,30 @@
   EXPECT_EQ(text.substr(0, 20), "-3200000,13,-4150,\r\n");
   EXPECT_EQ(text.substr(text.size() - 8), "3,\r\n-1\r\n");
 }
+
+TEST_F(PlayerTypes, SaveAndLoadKeepTheExtremesOfTheOrientation) {
+  Pilot().plane = 0;
+  Task* t = TaskCreateFromDef(root_, "PLAYER");
+  Task* copy = TaskCreateFromDef(root_, "PLAYER");
+  t->position = Vec{250000, -75000, -9000};
+  t->side = 6;
+  t->cluster = 2;
+  const std::string first = "250000,-75000,-9000,\r\n";
+  const std::string last = "6,\r\n2\r\n";
+  // The identity, then half a turn: both hold nothing but 0 and the ends of the range, 1 and -1.
+  for (double sign : {1.0, -1.0}) {
+    MatIdentity(t->orientation);
+    t->orientation.m[0][0] = sign;
+    t->orientation.m[1][1] = sign;
+    copy->side = 3;
+    copy->cluster = -1;
+    const std::string text = CopyThroughText(t, copy);
+    ExpectSameOrientation(copy, t);
+    EXPECT_EQ(copy->position.x, 250000.0);
+    EXPECT_EQ(copy->position.y, -75000.0);
+    EXPECT_EQ(copy->side, 6);
+    EXPECT_EQ(copy->cluster, 2);
+    EXPECT_EQ(text.substr(0, first.size()), first);
+    EXPECT_EQ(text.substr(text.size() - last.size()), last);
+  }
+}
